When a check on the terminal fails, its message says too little. A failed settings check reports that the settings are not those found at start, but not which ones differ. A timed-out wait for the stopped job, or for the program to take the terminal, returns false without saying which condition was missing. On a failure that is hard to reproduce, that detail is what the reader needs.

The settings failure should name the differing flags and control characters with both values. Each wait that runs out should report on standard error what was still missing. What passes, fails or is returned should stay the same.

The settings check reduces the whole comparison to one boolean. `SettingsGivenBack` passes `session.Settings()` and `session.initial_settings()` to `SameSettings`, and the expectation prints a fixed sentence when the answer is false. Both `termios` values are at hand at that moment, yet neither reaches the message. The two waits have the same problem in another form: each joins several conditions with `&&` inside one lambda and returns only the result of `WaitUntil`. The tests that call them assert the result and print the screen text, which shows neither the terminal modes nor whether the job is stopped.

Take a program that exits with `ICANON` and `ECHO` still cleared, on a terminal whose `c_lflag` was 0105073 at start on Linux. The value at the end is 0105061. Today the failure says "the terminal settings are not those found at start" and stops there. With the new text, the same sentence is followed by an indented line reading "c_lflag 0105061, at start 0105073, ICANON off, ECHO off". That points straight at a restore that never ran. If instead the first control character changed from 3 to 0, the line reads "c_cc[0] 0, at start 3", which suggests a partial restore.

I put the comparison into one function, `SettingsDifferences`, which returns one line for each differing flag word or control character and an empty string when it finds none. The four flag words are printed whole and in octal, because the Linux headers define these constants in octal and because a whole value hides no unexpected bit. For `c_lflag` I also spell out `ICANON`, `ECHO`, `ISIG` and `IEXTEN`, since these are the local flags that raw mode usually clears. A table naming every flag of every word would be longer and would need care about platform differences, while the octal values already cover the rest.

`SameSettings` remains the judge of equality. I could test whether the new string is empty instead, but then the pass condition would depend on code written for messages, and the two notions of equality could drift apart. Its declaration says that it compares flags and control characters, which is the ground that the new function covers. If it ever also compared something else, the check would still fail with its present sentence, only without a detail line. The text is built only on failure, because a gtest expectation evaluates its streamed operands only then, so a passing run makes no extra call to `Settings()`.

For the waits I considered `ADD_FAILURE()`, which would place the detail in the test's own result. I reject it because the functions promise a plain false when the bound runs out, and a caller that expects false would then fail for a new reason. Returning `testing::AssertionResult` would be neater, but it would change the declared type. Writing to `std::cerr` leaves the type and the value alone, and the text normally appears just before the caller's own assertion failure.

The stop wait prints "not stopped;" and "autowrap off;" where they apply, followed by the settings differences. If the job has stopped and the settings are back but autowrap is off, the report is "no stop with the terminal given back: autowrap off;". The wait for the terminal to be taken has a different goal, since there the settings should differ from those at start. It therefore reports only the conditions that it tests: `ICANON`, `ECHO` and autowrap still being on.

There is one limit to accept. The report looks at the session again after `WaitUntil` has given up, so a condition that comes true in that short interval is absent from the report. In the extreme case only the heading is printed, which itself tells the reader that the program was merely late. Evaluating the conditions inside the lambda and remembering them would avoid this, but it would complicate the predicate for little gain.

A test of this should pin down the text for a known pair of settings: equal settings give an empty string, a cleared `ECHO` gives the `c_lflag` line with "ECHO off", and a changed control character gives its index with both decimal values. The function is local to this translation unit, so such a test would have to go through a session whose program deliberately leaves the terminal raw. Callers need no change, because the signatures and return values stay as they are.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <termios.h>
 
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -17,13 +20,44 @@
   return "wait status " + std::to_string(wait_status);
 }
 
+// The settings that differ from those found at start, a line for each, for
+// failure messages: flags in octal, as the Linux headers give them. Empty
+// when none differs.
+std::string SettingsDifferences(const PtySession& session) {
+  constexpr std::pair<tcflag_t, const char*> kLocalFlags[] = {
+      {ICANON, "ICANON"}, {ECHO, "ECHO"}, {ISIG, "ISIG"}, {IEXTEN, "IEXTEN"}};
+  const termios now = session.Settings();
+  const termios& start = session.initial_settings();
+  std::ostringstream text;
+  text << std::showbase << std::oct;
+  const auto compare = [&text](const char* name, tcflag_t is, tcflag_t was) {
+    if (is != was) text << "\n  " << name << " " << is << ", at start " << was;
+  };
+  compare("c_iflag", now.c_iflag, start.c_iflag);
+  compare("c_oflag", now.c_oflag, start.c_oflag);
+  compare("c_cflag", now.c_cflag, start.c_cflag);
+  compare("c_lflag", now.c_lflag, start.c_lflag);
+  for (const auto& [flag, name] : kLocalFlags) {
+    if (((now.c_lflag ^ start.c_lflag) & flag) == 0) continue;
+    text << ", " << name << ((now.c_lflag & flag) != 0 ? " on" : " off");
+  }
+  text << std::dec;
+  for (int i = 0; i < NCCS; ++i) {
+    if (now.c_cc[i] == start.c_cc[i]) continue;
+    text << "\n  c_cc[" << i << "] " << static_cast<int>(now.c_cc[i]) << ", at start "
+         << static_cast<int>(start.c_cc[i]);
+  }
+  return text.str();
+}
+
 bool SettingsGivenBack(const PtySession& session) {
   return SameSettings(session.Settings(), session.initial_settings());
 }
 
 // The two halves of the terminal given back, each failing on its own.
 void ExpectSettingsAndAutowrapGivenBack(const PtySession& session) {
-  EXPECT_TRUE(SettingsGivenBack(session)) << "the terminal settings are not those found at start";
+  EXPECT_TRUE(SettingsGivenBack(session)) << "the terminal settings are not those found at start"
+                                          << SettingsDifferences(session);
   EXPECT_TRUE(session.AutowrapOn()) << "autowrap left off";
 }
 
@@ -62,11 +96,25 @@
   // The program gives the terminal back before it stops itself, but the
   // bytes that turn autowrap on may still be unread when the stop shows:
   // the stop and the terminal given back are waited for together.
-  return session.WaitUntil(
+  const bool stopped = session.WaitUntil(
       [&] { return session.JobStopped() && SettingsGivenBack(session) && session.AutowrapOn(); });
+  if (!stopped) {
+    std::cerr << "no stop with the terminal given back:"
+              << (session.JobStopped() ? "" : " not stopped;")
+              << (session.AutowrapOn() ? "" : " autowrap off;") << SettingsDifferences(session)
+              << "\n";
+  }
+  return stopped;
 }
 
 bool WaitUntilTerminalTaken(PtySession& session) {
-  return session.WaitUntil(
+  const bool taken = session.WaitUntil(
       [&] { return (session.Settings().c_lflag & (ICANON | ECHO)) == 0 && !session.AutowrapOn(); });
+  if (!taken) {
+    const tcflag_t local = session.Settings().c_lflag;
+    std::cerr << "the terminal not taken:" << ((local & ICANON) != 0 ? " ICANON on;" : "")
+              << ((local & ECHO) != 0 ? " ECHO on;" : "")
+              << (session.AutowrapOn() ? " autowrap on;" : "") << "\n";
+  }
+  return taken;
 }
